When `tessel check` is given a TEXT whose index is fine but whose text file is missing, the text is treated as having 0 bytes. The user then reads that pointer entries lie past its end, which blames the pointer file for something that is not its fault. A text without read permission, or a directory in its place, is not named as the cause either. Report an unreadable text as one violation with the system's reason, still with exit status 1. Keep checking the pointer file's own structure, skip comparisons that need the text, and describe this in the help.

The trouble starts in `SizeOf`. It calls `stat` and, when that fails, returns 0, so a file that is not there looks exactly like an empty one. Its own comment admits the consequence: for a missing text, pointer entries above 0 are reported as past its end. `CheckTextFiles` passes that 0 straight to `CheckPointerFile` as the size of the text, and the reason held in `errno` is lost at that point.

Take a TEXT `book.txt` that has been moved away, while its index holds three records and its pointer file holds the entries 0, 120 and 300. Today `text_bytes` is 0, so the entries 120 and 300 are reported as lying past the end of the text. If the settings file recorded 450 indexed bytes, `CheckIndexedText` probably adds that the text has become shorter. None of this says that `book.txt` is missing, and the pointer file that gets the blame is perfectly good.

The opposite failure is worse. If the index has a single record, its only pointer entry is 0, and that entry is not above the substituted size of 0. If the settings file also holds no record of the indexed text, there may be nothing left to complain about, and the missing text could go unmentioned. That outcome depends on how `CheckIndexedText` treats an absent record, so I don't want to rely on it. The text should be judged directly, before either comparison.

I therefore want the size lookup to return a `std::optional<uint64_t>` and to hand back the reason as a string. An empty text still gives 0, which is a legitimate size, while a text that cannot be read gives no size at all. Returning a special number such as the largest `uint64_t` would only replace one ambiguous value with another that every caller has to remember.

`stat` alone is also too weak a test, because it succeeds on a file the user has no permission to read. I open the file for reading with `fopen` and take the size with `fstat` on the same stream, so a permission problem appears as "Permission denied" from `strerror`. A directory needs its own check, since on Linux it can be opened in read mode and `fstat` gives it a size, often 4096. With `S_ISDIR` I can report the `EISDIR` text instead of comparing pointers with the size of a directory. The function then really is about the text, so I rename it `SizeOfText`.

The next question is the exit status. The header comment reserves 2 for an index that is missing, not an index or too short, and for bad usage. In this case the index has been read and checked, and its findings are worth printing, so I don't want to throw them away by turning the whole run into an unreadable one. A violation fits better: `CheckReport::clean()` is true only when the violation count is 0, so a single violation is enough to rule out a clean report, and it appears with the other findings in both output forms. It gets a kind of its own, `text-unreadable`, so that someone reading the JSON can tell it from damage to the pointer file.

The pointer file still deserves a check when the text is gone. Whether it holds whole 4-byte entries, whether they ascend and whether there is one per record are all questions that don't need the text. `CheckPointerFile` does need a size, however, so I pass 2^32, which is one more than the largest offset a 4-byte entry can hold. No entry can lie beyond it, and the other rules still apply. I considered using the size recorded in the settings file as the limit, but if that record were damaged, the pointer file would again be blamed for a fault elsewhere.

The comparison with the settings file is different, because it sets the recorded size and checksum against the text as it is now. Without a readable text there is nothing to compare, so `CheckTextFiles` returns after the pointer check. For the moved `book.txt`, the text files then yield one violation, `book.txt, byte 0: the text cannot be read: No such file or directory`, as long as the pointer file is otherwise sound. A readable text goes on with its real size in `text_bytes`, just as before.

The help has to follow, because it says that 2 means unreadable and a user could easily expect that status for a missing TEXT. I add the rule to the description and to the comment at the top. The option list and the exit status line can stay as they are.

A test should delete the text of a sound indexed document and expect exit status 1, the kind `text-unreadable`, and no complaint about entries past the end. A second case should cut the pointer file short as well and expect both problems to be reported. A directory in place of the text should give the `EISDIR` reason, and a document built from an empty text should not get the new violation. The permission case is harder to pin down, because a test run as root can read the file anyway.

@@ -1,10 +1,13 @@
 // tessel check: verifies an index file, or an indexed TEXT (its index, pointer file and the
 // settings file's record of the indexed text), through the checker library, which reads the
 // files on its own rather than through the engine. Exit status 0 clean, 1 violations found,
-// 2 unreadable (missing, not an index, too short to hold a header) or bad usage.
+// 2 unreadable (missing, not an index, too short to hold a header) or bad usage. Unreadable is
+// said of the index: a TEXT that cannot be read beside a readable index is a violation.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,9 @@
     "in full, the record table and norms; for a TEXT also the pointer file and the settings\n"
     "file's record of the indexed text. Each violation names its segment, page or key and\n"
     "its byte offset.\n"
+    "A TEXT that is missing or cannot be read, while its index can, is a violation (exit\n"
+    "status 1). Its pointer file is then checked without regard to the text's size, and the\n"
+    "settings file's record is not compared.\n"
     "  --json   print the outcome as JSON\n"
     "  --dump   print every key's postings (record, word position or weight) and each\n"
     "           record's word count\n"
@@ -38,11 +44,27 @@
 constexpr int kViolationsFound = 1;
 constexpr int kUnreadable = 2;
 
-// A file that cannot be examined gives 0, the same as an empty one. For a missing text, pointer
-// entries above 0 are then reported as past its end.
-uint64_t SizeOf(const std::string& name) {
+// One more than the largest offset a 4-byte entry of the pointer file can hold. Given as the size
+// of a text that cannot be read, it keeps every entry from being reported as past the end.
+constexpr uint64_t kAboveEveryPointer = uint64_t{1} << 32;
+
+// The size of the text, or nothing when it cannot be read, with the system's reason in *why. An
+// empty text gives 0, so it is never confused with a missing one. The file is opened rather than
+// only looked up, so that a text without read permission is noticed too.
+std::optional<uint64_t> SizeOfText(const std::string& name, std::string* why) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rbe"),
+                                                       &std::fclose);
   struct stat info;
-  return stat(name.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (!file || fstat(fileno(file.get()), &info) != 0) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  // A directory can be opened for reading and has a size, but it holds no text.
+  if (S_ISDIR(info.st_mode)) {
+    *why = std::strerror(EISDIR);
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(info.st_size);
 }
 
 bool Exists(const std::string& name) {
@@ -73,7 +95,16 @@
 // holds afterwards.
 void CheckTextFiles(const DocumentFileSet& files, IndexCheck* check) {
   TextFilesCheck text(&check->report());
-  const uint64_t text_bytes = SizeOf(files.text);
+  std::string why;
+  const std::optional<uint64_t> text_size = SizeOfText(files.text, &why);
+  if (!text_size) {
+    check->report().Violation("text-unreadable", files.text, 0, "the text cannot be read: " + why);
+    // The form, order and number of the pointer entries can be checked without the text. What the
+    // settings file records cannot, as there is nothing to compare it with.
+    text.CheckPointerFile(files.pointers, kAboveEveryPointer, check->records());
+    return;
+  }
+  const uint64_t text_bytes = *text_size;
   text.CheckPointerFile(files.pointers, text_bytes, check->records());
   std::optional<IndexedTextRecord> recorded;
   std::optional<uint64_t> checksum_now;
